The attributes of message listings and event reports are put together by near-identical code. Each optional listing attribute has its own three-line mask test. The five event kinds that concern one message spell out the same type, handle, folder and message type attributes. The `telecom/msg/` prefix and the XML declaration shared by the listing and the event report are also repeated as literals. A correction to any of these can easily miss a copy. Please simplify this so that each shared piece is stated once, while the texts sent to clients stay byte for byte the same.

The work here is a cleanup of how the listing element and the event report are assembled. Both are flat rows of XML attributes built with `attribute()`, which writes the name, the quoted value and a trailing blank. That function is fine as it is. The repetition sits one level above it, in the code that decides which attributes to write and in the literals passed along.

In `messageListingEntry` there are fifteen optional attributes, and each one is an `if (has(p, F::...))` around a single `out += attribute(...)`. The only things that vary are the flag, the attribute name and the value. The mapping from flag to attribute name is the interesting content, because the pairs are not always obvious: `F::receptionsStatus` becomes `reception_status` and `F::attachSize` becomes `attachment_size`. Today that mapping is spread over more than forty lines of control flow, so it is hard to check at a glance.

In `eventReport` the cases `MA_NEW`, `MA_SENT`, `MA_SEND_FAILED`, `MA_DELETED` and `MA_TO_INBOX` each write `type`, `handle`, `folder` and `msg_type`. The first four write these as one unbroken run. `MA_TO_INBOX` differs in one respect: it has an `old_folder` attribute between `folder` and `msg_type`. `MA_MEMFULL` and `MA_MEMAVAIL` write only a type, so they are not part of this pattern and should stay as they are.

Two literals go with these cases. The prefix `telecom/msg/` stands six times in the event cases and once more in the `FOLDER:` line of `bMessage`. The single-quoted XML declaration opens both the message listing and the event report. In the event report it is fused with the start of the `MAP-event-report` tag, so the fact that the two declarations are identical is easy to overlook. I give both literals a name next to the helper that uses the prefix.

For the listing I use a local lambda, `add`, which takes a flag, an attribute name and a value, and appends the attribute when the mask contains the flag. A lambda suits this better than a free function because it captures `p` and `out`, which would otherwise be repeated in every call. Each attribute then takes one line, and the flag and its name stand side by side.

I also consider a static table of flags and names with a loop over it. The values come from the entry, the request and the lookup, so a table would need a callable per row. That is more machinery than the fifteen tests it replaces. The order of the attributes is also easier to follow as a plain sequence of statements than as rows of a table.

The lambda has one consequence that needs care: its value argument is evaluated before the mask is tested. Most of the values are constants or depend only on the entry and the request, so evaluating one that nobody asked for cannot alter the output. The cost is a little extra encoding and date formatting for each listed entry. The largest of these is probably the size, which encodes the text under `kSizeLimit` just to count its bytes. I accept that in exchange for the simpler shape.

The reception status is different. It calls `complete(entry, lookup)`, and `lookup` is a function supplied by the caller. Passing that value to `add` would call the lookup even when the client did not request the attribute, and in the server this probably means a search through the message store for each part. I therefore leave that one attribute under its own `has` test, and a comment at the lambda says why, so that nobody folds it in later for the sake of uniformity.

For the events I add a file-local `messageEvent`, which takes the type, the handle, the folder and an optional old folder. The old folder is a pointer that defaults to null, and `old_folder` is written only when one is given, at the position it has today, before `msg_type`. The alternative is to leave `MA_TO_INBOX` written out in full, but then one of the five copies would survive, and it would be the one most likely to be forgotten. The helper also formats the handle itself, so the local `handleText` is no longer needed. As a side effect, the two memory events no longer format a handle that they do not use.

Take `MA_TO_INBOX` with handle 0x1A as an example. The present lines produce `type="MessageShift" handle="001A" folder="telecom/msg/inbox" old_folder="telecom/msg/outbox" msg_type="SMS_GSM" `. With the helper, the call passes `"inbox"` and `"outbox"`, the prefix is put before each, and the same characters come out in the same order, including the trailing blank. For `MA_SENT` with the same handle no old folder is passed, so the result goes straight from `folder="telecom/msg/sent"` to `msg_type="SMS_GSM"`, as it does now.

For the listing, take an unread entry and a mask that holds only `F::type` and `F::read`. At present thirteen tests fail and two succeed, which appends `type="SMS_GSM" read="no" ` after the handle. With `add`, the same two flags are found in the mask and the same two attributes are appended in that order. If the mask is empty, nothing follows the handle in either form, and the element is closed by the unchanged return statement.

Some conditions must not move. `MA_NEW` still has to do nothing when `entry` is null, because its subject, date and sender come from the entry, so the new call stays inside that check. An unknown kind still leaves `event` empty and yields an empty text. The sender and recipient attributes keep their dependence on `request.sentFolder`: the side that does not apply is written with an empty value when asked for, rather than being left out. The comments that explain this and the meaning of the size remain true, and they stay with their attributes.

Nothing changes for callers. The server passes its own part lookup to `messageListingEntry`, `bMessage` and `eventReport`, and those signatures remain as they are. The two constants and `messageEvent` live in the unnamed namespace, so the header needs no new declaration. No new include is needed either, since everything is built from `std::string` and functions that the file already calls.

A test should pin down exact text, because attribute order and the spacing between attributes are what this kind of rework can disturb unnoticed. I would compare the complete report for `MA_TO_INBOX` and for one of the plain kinds, and a complete listing element with every flag set, once for a sent folder and once for another. One more useful case is a mask without `F::receptionsStatus` and a lookup that counts its calls: the count should be the same as it is under the present code. The existing tests parse the listing and the new-message report as XML, so they should hold without modification.

@@ -41,6 +41,22 @@
     // The value goes in as it stands, so callers must pass free text through encodeXml first. The
     // trailing blank separates this attribute from the next one.
     return std::string(name) + "=\"" + value + "\" ";
+}
+
+// The first line of a message listing and of an event report.
+constexpr const char* kXmlDeclaration = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n";
+// Stands before the name of a message folder.
+constexpr const char* kFolderPath = "telecom/msg/";
+
+// The attributes that the events about one message share; a shift also names the old folder.
+std::string messageEvent(const char* type, uint32_t handle, const char* folder,
+                         const char* oldFolder = nullptr) {
+    std::string out = attribute("type", type) + attribute("handle", mapHandleText(handle)) +
+                      attribute("folder", std::string(kFolderPath) + folder);
+    if (oldFolder != nullptr) {
+        out += attribute("old_folder", std::string(kFolderPath) + oldFolder);
+    }
+    return out + attribute("msg_type", "SMS_GSM");
 }
 
 bool has(const map::GetMsgListingParams& params, map::MapParameterFlags flag) {
@@ -235,8 +251,7 @@
 }
 
 std::string messageListingHeader() {
-    return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n"
-           "<MAP-msg-listing version=\"1.0\">\r\n";
+    return std::string(kXmlDeclaration) + "<MAP-msg-listing version=\"1.0\">\r\n";
 }
 
 std::string messageListingEnd() {
@@ -256,55 +271,33 @@
     // The handle is written whatever the parameter mask says, since the client needs it to name
     // the message later; parseMapHandle reads this form back.
     std::string out = "<msg " + attribute("handle", mapHandleText(entry.uid));
-    if (has(p, F::subject)) {
-        out += attribute("subject", encodeXml(full, p.subjectLen));
-    }
-    if (has(p, F::dateTime)) {
-        out += attribute("datetime", mapDateText(entry.date));
-    }
-    if (has(p, F::senderName)) {
-        // An entry stores only the other party, who is the recipient in a sent folder and the
-        // sender elsewhere. The attribute for the opposite role is still written when asked for,
-        // but empty.
-        out += attribute("sender_name", request.sentFolder ? "" : name);
-    }
-    if (has(p, F::senderAddr)) {
-        out += attribute("sender_addressing", request.sentFolder ? "" : addressing(entry));
-    }
-    if (has(p, F::recipientName)) {
-        out += attribute("recipient_name", request.sentFolder ? name : "");
-    }
-    if (has(p, F::recipientAddr)) {
-        out += attribute("recipient_addressing", request.sentFolder ? addressing(entry) : "");
-    }
-    if (has(p, F::type)) {
-        out += attribute("type", "SMS_GSM");
-    }
-    if (has(p, F::size)) {
-        // The size is that of the encoded text under the 1100 limit, not of the stored characters.
-        out += attribute("size", std::to_string(encodeXml(full, kSizeLimit).size()));
-    }
+    // The value is evaluated even when the mask leaves the attribute out. The reception status
+    // has its own test below, so that the lookup is not called for it without need.
+    auto add = [&](F flag, const char* key, const std::string& value) {
+        if (has(p, flag)) {
+            out += attribute(key, value);
+        }
+    };
+    add(F::subject, "subject", encodeXml(full, p.subjectLen));
+    add(F::dateTime, "datetime", mapDateText(entry.date));
+    // An entry stores only the other party, who is the recipient in a sent folder and the sender
+    // elsewhere. The attribute for the opposite role is still written when asked for, but empty.
+    add(F::senderName, "sender_name", request.sentFolder ? "" : name);
+    add(F::senderAddr, "sender_addressing", request.sentFolder ? "" : addressing(entry));
+    add(F::recipientName, "recipient_name", request.sentFolder ? name : "");
+    add(F::recipientAddr, "recipient_addressing", request.sentFolder ? addressing(entry) : "");
+    add(F::type, "type", "SMS_GSM");
+    // The size is that of the encoded text under the 1100 limit, not of the stored characters.
+    add(F::size, "size", std::to_string(encodeXml(full, kSizeLimit).size()));
     if (has(p, F::receptionsStatus)) {
         out += attribute("reception_status", complete(entry, lookup) ? "complete" : "fractioned");
     }
-    if (has(p, F::attachSize)) {
-        out += attribute("attachment_size", "0");
-    }
-    if (has(p, F::text)) {
-        out += attribute("text", "yes");
-    }
-    if (has(p, F::priority)) {
-        out += attribute("priority", "no");
-    }
-    if (has(p, F::read)) {
-        out += attribute("read", unread(entry) ? "no" : "yes");
-    }
-    if (has(p, F::sent)) {
-        out += attribute("sent", "no");
-    }
-    if (has(p, F::protect)) {
-        out += attribute("protected", "no");
-    }
+    add(F::attachSize, "attachment_size", "0");
+    add(F::text, "text", "yes");
+    add(F::priority, "priority", "no");
+    add(F::read, "read", unread(entry) ? "no" : "yes");
+    add(F::sent, "sent", "no");
+    add(F::protect, "protected", "no");
     return out + "/>\r\n";
 }
 
@@ -326,7 +319,7 @@
     std::string out = "BEGIN:BMSG\r\nVERSION:1.0\r\n";
     out += std::string("STATUS:") + (unread(entry) ? "UNREAD" : "READ") + "\r\n";
     out += "TYPE:SMS_GSM\r\n";
-    out += "FOLDER:telecom/msg/" + currentFolder + "\r\n";
+    out += std::string("FOLDER:") + kFolderPath + currentFolder + "\r\n";
     out += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + field(entry.name) + "\r\nTEL:" + field(entry.number) +
            "\r\nEND:VCARD\r\n";
     out += "BEGIN:BENV\r\nBEGIN:BBODY\r\n";
@@ -380,27 +373,23 @@
 }
 
 std::string eventReport(int kind, uint32_t handle, const gsm_smsentry_t* entry, const PartLookup& lookup) {
-    std::string handleText = mapHandleText(handle);
     std::string event;
     switch (kind) {
         case MA_NEW:
             // A new message is described from its entry, so without one no report is made. The
             // other kinds need the handle at most.
             if (entry != nullptr) {
-                event = attribute("type", "NewMessage") + attribute("handle", handleText) +
-                        attribute("folder", "telecom/msg/inbox") + attribute("msg_type", "SMS_GSM") +
+                event = messageEvent("NewMessage", handle, "inbox") +
                         attribute("subject", encodeXml(mapFullText(*entry, lookup), kEventSubjectLimit)) +
                         attribute("datetime", mapDateText(entry->date)) +
                         attribute("sender_name", encodeXml(field(entry->name))) + attribute("priority", "no");
             }
             break;
         case MA_SENT:
-            event = attribute("type", "SendingSuccess") + attribute("handle", handleText) +
-                    attribute("folder", "telecom/msg/sent") + attribute("msg_type", "SMS_GSM");
+            event = messageEvent("SendingSuccess", handle, "sent");
             break;
         case MA_SEND_FAILED:
-            event = attribute("type", "SendingFailure") + attribute("handle", handleText) +
-                    attribute("folder", "telecom/msg/outbox") + attribute("msg_type", "SMS_GSM");
+            event = messageEvent("SendingFailure", handle, "outbox");
             break;
         case MA_MEMFULL:
             event = attribute("type", "MemoryFull");
@@ -409,13 +398,10 @@
             event = attribute("type", "MemoryAvailable");
             break;
         case MA_DELETED:
-            event = attribute("type", "MessageDeleted") + attribute("handle", handleText) +
-                    attribute("folder", "telecom/msg/inbox") + attribute("msg_type", "SMS_GSM");
+            event = messageEvent("MessageDeleted", handle, "inbox");
             break;
         case MA_TO_INBOX:
-            event = attribute("type", "MessageShift") + attribute("handle", handleText) +
-                    attribute("folder", "telecom/msg/inbox") + attribute("old_folder", "telecom/msg/outbox") +
-                    attribute("msg_type", "SMS_GSM");
+            event = messageEvent("MessageShift", handle, "inbox", "outbox");
             break;
         default:
             break;
@@ -425,9 +411,8 @@
     if (event.empty()) {
         return "";
     }
-    return "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\r\n<MAP-event-report "
-           "version=\"1.1\"><event " +
-           event + "/></MAP-event-report>";
+    return std::string(kXmlDeclaration) + "<MAP-event-report version=\"1.1\"><event " + event +
+           "/></MAP-event-report>";
 }
 
 }  // namespace nad
